The tests for CTVKXmlReader promise more about the property tree than they check. A failed read that left half a file beside the old data would pass, and so would a successful read of an empty file that never touched the tree. The nesting check would not notice missing levels. The tests should fail when a failed read changes the tree in any way, when old data survives a good read of a hostile file, and when nesting levels or attributes at the limit of 256 go missing. The reader itself must stay as it is.

The header of CTVKXmlReader gives two promises about `tree`: after a successful read it holds the file, and after a failed read it keeps what it held. The tests are meant to pin down both promises. Several of the present checks look up one value by its key, though, and such a lookup says nothing about the rest of the tree. The fault therefore lies in the tests and not in the reader, so I only need to sharpen the checks.

The clearest case is the failure test. It puts `kept` with the value `yes` into the tree, and its comment says that the entry shows that a failed read neither clears nor half fills the tree. The check afterwards is only `reader.tree.get<std::string>("kept")` compared with `yes`. That covers the clearing, because the lookup would throw if the entry were gone. It does not cover the half filling, because nodes added beside `kept` do not affect the lookup.

Suppose a file breaks off after `<a>` and `<b>`, and a faulty reader copies those two elements into the tree before it reports the error. The tree then holds `kept`, `a` and, below `a`, `b`. The present check finds `yes` and passes. When the whole tree is compared instead, the expected text is `old=` followed by an indented `data=1`, while the actual text also has lines for `a` and `b`, so the test fails and shows the intruding nodes.

The hostile-file test has a weakness of its own. Its reader is created and read without anything being put into the tree first. For a good file that should leave nothing behind, the check is `EXPECT_TRUE(reader.tree.empty())`. The tree is already empty before the read, so a reader that returned true and forgot to replace the tree would satisfy it. The failure branch compares the error text and the message box but does not look at the tree at all.

Both gaps close when the tree has an entry before the read. I assign `OldTree()`, which holds `old.data` with the value `1`, outside the block that limits the clock to the read, so the timing covers the same work as before. After a good read, `old` must be gone. For an empty file, the present lines see an empty tree whether or not it was replaced, whereas the new lines see `old` if the replacement was forgotten.

I have to be sure that the program really clears old data for an empty file as well, since the check must hold with the reader as it stands. The header says that on success the tree holds the file, without an exception for empty files. The test already demands success and an empty tree for such a case. Replacing the old content is the only reading that fits both, and the test of a valid file probably already checks that its own earlier entry disappears.

The walk down the nested elements is the third weak place. It follows `front()` until a node has no children and then compares that node's data with the expected text. A reader that dropped every element but the innermost would still end at a node holding `x`, and the walk would pass after one step. It also ignores any sibling, because it only ever looks at the first child, although its comment relies on there being just one.

I keep the walk but make it count. Each step asserts that the node has exactly one child and that the child is named `a`, and at the end `levels` must be 256. For the intact tree the loop takes 256 steps and reaches `x`. For the reader that keeps only the innermost element, `levels` is 1 and the check fails. The size check is an ASSERT, because once a node has several children, following the first one no longer proves anything.

For attributes, one key per case is too little in the same way. A file with 256 attributes that is checked only at its last attribute would pass even if the other 255 were lost or had each other's values. I would rather not force a long list of expected values into the existing table, whose rows share one key and one message. A separate test suits this better: it gives each file the complete text that its tree must produce.

That test uses three files. The first comes from `WithAttributes`, which numbers its attributes and gives each its own number as value, so `a0` must hold `0` and `a255` must hold `255`. The second has an equals sign inside each of its 256 values, so every attribute must arrive as `x=y`. The third is `<m a="/>" b='>'><n>x</n></m>`. Here `a` must be `/>`, `b` must be `>` and the element `n` must still hold `x`, which shows that both quoted values survive and that the element after them is not lost.

To compare whole trees I considered the equality operator of `ptree`. It would be correct, but a failure would only report that two trees differ. `Outline` writes one line per node, with its key and data, indented by two blanks for each level. A failed comparison then shows which node is missing, extra or misplaced. The children are written in the order in which the tree stores them, so the text also pins down the order of the attributes.

`Outline` is recursive, which is harmless here because the trees are shallow: the nesting case stays with its own loop, and the reader's limits keep the rest small. It leaves out the data of the root node itself, since an XML file has no text outside its root element. A line break inside a value could in principle imitate another node, but none of the files compared this way has a value with a line break after trimming.

The valid-file test can use the same comparison. At present it counts `<xmlcomment>` entries and looks up `f`, so some other unexpected child of `e` would go unnoticed. The complete expected text has `e` with `two words`, then `<xmlattr>` with `a` and its blanks preserved, then `f` with `x`. The existing checks stay in front of it, because they name the individual rules and make a failure easier to read.

Nothing in the reader or in the support headers has to change. `ptree` already comes in through the reader's own header, and the helpers stay in the unnamed namespace, so they cannot collide with other tests. In the failure test, the comparison of the whole tree takes the place of the lookup of `kept`: it still requires the old entry with its value, and it additionally rejects everything else.

@@ -20,6 +20,27 @@
 
 using testsupport::MessageBoxRecorder;
 using testsupport::TempFolder;
+using boost::property_tree::ptree;
+
+// A tree for a reader to hold before it reads. No test file has an element named "old", so the
+// entry is there afterwards only when the read left it.
+ptree OldTree() {
+    ptree tree;
+    tree.put("old.data", "1");
+    return tree;
+}
+
+// Every node below the root as one line key=data, indented by two blanks for each level; for
+// <e a="1">x</e> the lines are "e=x", "  <xmlattr>=" and "    a=1". Comparing this text finds nodes
+// that are missing, misplaced or left over, which a lookup by key does not.
+std::string Outline(const ptree& tree, const std::string& indent = "") {
+    std::string text;
+    for (const auto& child : tree) {
+        text += indent + child.first + "=" + child.second.data() + "\n";
+        text += Outline(child.second, indent + "  ");
+    }
+    return text;
+}
 
 std::string Expected(const std::string& path, int line, const std::string& message) {
     return "XMLException Error at file \"" + path + "\", line " + std::to_string(line) +
@@ -46,9 +67,9 @@
     for (const auto& c : cases) {
         MessageBoxRecorder recorder;
         CTVKXmlReader reader(c.path.c_str());
-        // This entry is put in before the read and must survive it, which shows that a failed read
+        // Put in before the read and compared as a whole after it, which shows that a failed read
         // does not clear or half fill the tree.
-        reader.tree.put("kept", "yes");
+        reader.tree = OldTree();
         std::string error = "untouched";
         EXPECT_FALSE(reader.Read(error)) << c.what;
         const std::string expected = Expected(c.path, c.line, c.message);
@@ -60,7 +81,7 @@
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_FALSE(box.hasCaption) << "the system's default caption is used";
         EXPECT_EQ(box.type, MB_ICONERROR);
-        EXPECT_EQ(reader.tree.get<std::string>("kept"), "yes") << c.what;
+        EXPECT_EQ(Outline(reader.tree), Outline(OldTree())) << c.what;
     }
 }
 
@@ -92,6 +113,11 @@
     EXPECT_EQ(e.data(), "two words");
     EXPECT_EQ(e.get<std::string>("f"), "x");
     EXPECT_EQ(e.count("<xmlcomment>"), 0u);
+    // The whole tree, so that no other entry can hide beside those looked up above.
+    EXPECT_EQ(Outline(reader.tree), "e=two words\n"
+                                    "  <xmlattr>=\n"
+                                    "    a= spaced  value \n"
+                                    "  f=x\n");
 }
 
 TEST(TVKXmlReader, RelativePathsOnlySwapSeparators) {
@@ -202,6 +228,8 @@
         MessageBoxRecorder recorder;
         CTVKXmlReader reader(path.c_str());
         std::string error = "untouched";
+        // Without old data, a good read that never touched the tree would look like an empty file.
+        reader.tree = OldTree();
         bool ok;
         {
             // The inner block limits the clock to the read itself, leaving out the time needed to
@@ -214,16 +242,22 @@
         if (c.ok) {
             EXPECT_EQ(error, "untouched");
             EXPECT_TRUE(recorder.boxes.empty());
+            EXPECT_FALSE(reader.tree.get_child_optional("old")) << "the old data is gone";
             if (c.key != nullptr) {
                 EXPECT_EQ(reader.tree.get<std::string>(c.key), c.message);
             } else if (!c.message.empty()) {
                 // The innermost element of the nesting holds the text.
-                const boost::property_tree::ptree* node = &reader.tree;
-                // Follows the first child down until a node has none. This suits the nesting case,
-                // where each element holds just one other.
+                const ptree* node = &reader.tree;
+                int levels = 0;
+                // Follows the only child down until a node has none. The steps are counted, since a
+                // reader that dropped levels would still end at the text.
                 while (!node->empty()) {
+                    ASSERT_EQ(node->size(), 1u) << "below level " << levels;
+                    EXPECT_EQ(node->front().first, "a");
                     node = &node->front().second;
+                    ++levels;
                 }
+                EXPECT_EQ(levels, 256);
                 EXPECT_EQ(node->data(), c.message);
             } else {
                 EXPECT_TRUE(reader.tree.empty());
@@ -233,8 +267,42 @@
             EXPECT_EQ(error, Expected(path, c.line, c.message));
             ASSERT_EQ(recorder.boxes.size(), 1u);
             EXPECT_EQ(recorder.boxes[0].text, error);
+            EXPECT_EQ(Outline(reader.tree), Outline(OldTree())) << "a failed read keeps the tree";
         }
     }
 }
 
+// A single key cannot show that all attributes of an element arrived, so these trees are compared
+// whole.
+TEST(TVKXmlReader, EveryAttributeOfAHostileFileArrivesAsWritten) {
+    std::string numbered = "m=\n  <xmlattr>=\n";
+    std::string equals = numbered;
+    for (int i = 0; i < 256; ++i) {
+        const std::string name = "    a" + std::to_string(i) + "=";
+        numbered += name + std::to_string(i) + "\n";
+        equals += name + "x=y\n";
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string outline;
+    } cases[] = {
+        {"as many attributes as allowed", WithAttributes("m", 256) + "</m>", numbered},
+        {"as many attributes as allowed, with '=' in their values", EqualsInValues(256), equals},
+        {"tag ends inside quoted values", "<m a=\"/>\" b='>'><n>x</n></m>",
+         "m=\n  <xmlattr>=\n    a=/>\n    b=>\n  n=x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.Write("f.xml", c.bytes);
+        MessageBoxRecorder recorder;
+        CTVKXmlReader reader(path.c_str());
+        reader.tree = OldTree();
+        std::string error;
+        ASSERT_TRUE(reader.Read(error)) << error;
+        EXPECT_EQ(Outline(reader.tree), c.outline);
+    }
+}
+
 } // namespace
